JPos, StringReplace, CompareText and IsDelimiter can mistake one byte of a two-byte Shift-JIS character for a character of its own. JPos and StringReplace accept a search string whose last byte is only the first half of a character in the text, so a replacement can cut that character apart. CompareText folds second bytes in the range a to z, so different kana can compare equal or sort wrongly. IsDelimiter treats the second byte of a two-byte character in the delimiter set as a delimiter. These functions should respect whole characters. Results for plain ASCII text must stay as they are.

Strings here are Shift-JIS, where the second byte of a two-byte character may have the same value as an ASCII letter or a backslash. The four functions share one weakness: at some point they look at a byte without asking whether it is a whole character. The weakness takes three forms, namely the end of a match, the case folding in the comparison, and the lookup in the delimiter set. I treat them together because the rule is the same in each.

In its character branch, PosUnits tries a match only at character starts, so a match cannot begin on a trail byte. Nothing checks where the match ends, though. The test is plain equality between sub and a substring of the same size. If sub ends in a lone lead byte, it can equal the first half of a two-byte character. JPos with "\x83" as the search string and "\x83\x41" as the text returns 1 today, although that text contains one character and it is not "\x83". A script that cuts strings by bytes can probably produce such a search string.

StringReplace has the same gap in hay.compare, and there the consequence is worse because it rewrites text. Replacing "\x83" by an empty string in "\x83\x41" matches at offset 0 and moves i to offset 1, which is the middle of the character. The trail byte 0x41 is then copied as if it were a character, and the result is "A". A kana has become a Latin letter.

I put the missing check into a small helper, MatchesChars, which both functions call. It compares the bytes first, and after they agree it steps through s with NextCharPos from the match start until it reaches or passes the end of the match. The match counts only if the walk lands exactly on that end. With the example above, the walk goes from 0 to 2 while the end is 1, so JPos gives 0 and StringReplace returns the text unchanged. A successful match also leaves i at a character start.

An alternative is to reject any search string that ends in a lone lead byte, but that goes too far. When the text itself ends in a cut-off lead byte, NextCharPos counts that byte as one character, and finding it there is legitimate. Searching for "\x83" in "a\x83" therefore still gives 2. The walk decides this from the text, which is where the answer lies. It runs only after the bytes have matched, so an ordinary failed position costs no more than before.

CompareBytes folds x and y from a to z regardless of where they stand in a character. CompareText with "\x83\x41" and "\x83\x61" folds the second trail byte 0x61 to 0x41 and returns 0, so two different kana are reported as the same text. The order is affected as well. For "\x83\x61" against "\x83\x50" the present code computes 0x41 minus 0x50, which is -15, while the unfolded bytes give 17. After the change the first pair gives -32 and the second gives 17.

I could track character starts inside the comparison loop, but the loop would become harder to read. MapCase already folds only letters that are characters of their own, so the sfCompareText handler can pass both arguments through it and hand the results to CompareBytes. The ignoreCase parameter then has no use, and CompareBytes becomes a pure byte comparison for both handlers. ASCII results do not move: "abc" against "ABD" still compares 'C' with 'D' and gives -1. CompareStr has never folded anything and is unaffected.

IsDelimiterAt takes care with s, because it requires position i to be a single-byte character, but it then calls delims.find on raw bytes. With "\x81\x41" as the delimiter set and "A" as the text, position 1 is reported as a delimiter because the trail byte is 0x41. I walk delims by characters too and compare only its single-byte characters, so the answer becomes false. Two-byte characters in s were never reported as delimiters, since CharLength must be 1, and I keep that rule instead of widening what the function accepts.

The byte-oriented Pos keeps its plain find, because its positions are byte positions and scripts may rely on them. Function numbers, argument order and result types stay the same, so the manager that binds these handlers needs no change. The visible differences are limited to strings where one byte of a two-byte character used to be taken for a character.

Tests should pin down each example above through the system functions: JPos and StringReplace with a half character as the search string, CompareText on the two kana pairs, and IsDelimiter with a two-byte character in the set. They should also cover the cut-off lead byte at the end of the text, which must still be found, and a well-formed two-byte search string, which must still be replaced. A few ASCII cases, such as CompareText with "abc" and "ABD" giving -1 and an IsDelimiter call with ";," as the set, guard the behaviour that should not move.

@@ -23,6 +23,18 @@
     // including for the last character.
     starts.push_back(s.size());
     return starts;
+}
+
+// Whether sub stands at pos, a character start of s, and ends on a character boundary of s.
+bool MatchesChars(std::string_view s, size_t pos, std::string_view sub) {
+    if (s.substr(pos, sub.size()) != sub) return false;
+    // Equal bytes are not enough when sub ends in a lone lead byte: "\x83" equals the first byte of
+    // "\x83\x41" but is no character of it. The walk then steps past end and the match is refused.
+    // A lone lead byte that ends s counts as one character, so it can still be matched.
+    const size_t end = pos + sub.size();
+    size_t i = pos;
+    while (i < end) i = NextCharPos(s, i);
+    return i == end;
 }
 
 // Unit = bytes, or characters when the string is split by CharStarts.
@@ -86,24 +98,20 @@
         return p == std::string_view::npos ? 0 : static_cast<int32_t>(p + 1);
     }
     // n counts characters, and a match is tried only at character starts. Bytes that would match
-    // starting on the trail byte of a two-byte character are therefore not reported.
+    // starting on the trail byte of a two-byte character are therefore not reported, and neither
+    // are bytes that would match ending on its lead byte.
     int32_t n = 1;
     for (size_t i = 0; i < s.size(); i = NextCharPos(s, i), ++n)
-        if (s.substr(i, sub.size()) == sub) return n;
+        if (MatchesChars(s, i, sub)) return n;
     return 0;
 }
 
 // Returns the difference of the first unequal bytes, read as unsigned, or else the length
-// difference. Ignoring case folds only ASCII a to z: CompareText("abc", "ABD") gives 'C' - 'D' =
-// -1.
-int32_t CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+// difference. A comparison that ignores case passes strings already folded by MapCase.
+int32_t CompareBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-        if (ignoreCase) {
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-        }
+        const int x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
         if (x != y) return x - y;
     }
     // When one string is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
@@ -168,11 +176,14 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        if (hay.compare(i, needle.size(), needle) == 0) {
+        // Only whole characters are replaced, so no trail byte is left behind without its lead
+        // byte. MapCase keeps two-byte characters, so hay has the character boundaries of s.
+        if (MatchesChars(hay, i, needle)) {
             out += to;
             // The growing result is checked against the string length limit after each
             // replacement.
             CheckStringLength(out.size());
+            // The match ends on a character boundary, so i is at a character start again.
             i += needle.size();
             // Without the all flag, only the first match is replaced and the rest is copied
             // unchanged: replacing "X" by "-" in "aXbXc" gives "a-bXc".
@@ -233,7 +244,12 @@
     const size_t pos = static_cast<size_t>(i) - 1;
     size_t start = 0;
     while (NextCharPos(s, start) <= pos) start = NextCharPos(s, start);
-    return start == pos && CharLength(s, pos) == 1 && delims.find(s[pos]) != std::string_view::npos;
+    if (start != pos || CharLength(s, pos) != 1) return false;
+    // delims is walked by whole characters too, so neither byte of a two-byte character in it
+    // counts as a delimiter: the set "\x81\x41" does not make "A" (0x41) one.
+    for (size_t d = 0; d < delims.size(); d = NextCharPos(delims, d))
+        if (CharLength(delims, d) == 1 && delims[d] == s[pos]) return true;
+    return false;
 }
 
 std::string ExtractFileExt(std::string_view s) {
@@ -266,8 +282,13 @@
     {sfJDelete, [](const TFuncCall& c) { WriteStr(*c.args[0], DeleteUnits(c.Str(0), c.Int(1), c.IntOr(2, INT32_MAX), true)); }},
     {sfInsert, [](const TFuncCall& c) { WriteStr(*c.args[1], InsertUnits(c.Str(0), c.Str(1), c.Int(2), false)); }},
     {sfJInsert, [](const TFuncCall& c) { WriteStr(*c.args[1], InsertUnits(c.Str(0), c.Str(1), c.Int(2), true)); }},
-    {sfCompareStr, [](const TFuncCall& c) { c.dest.SetInt(CompareBytes(c.Str(0), c.Str(1), false)); }},
-    {sfCompareText, [](const TFuncCall& c) { c.dest.SetInt(CompareBytes(c.Str(0), c.Str(1), true)); }},
+    {sfCompareStr, [](const TFuncCall& c) { c.dest.SetInt(CompareBytes(c.Str(0), c.Str(1))); }},
+    {sfCompareText, [](const TFuncCall& c) {
+         // MapCase folds only ASCII letters that are characters of their own, so two-byte
+         // characters whose trail bytes differ by 32 stay different. CompareText("abc", "ABD")
+         // gives 'C' - 'D' = -1.
+         c.dest.SetInt(CompareBytes(MapCase(c.Str(0), true), MapCase(c.Str(1), true)));
+     }},
     {sfPos, [](const TFuncCall& c) { c.dest.SetInt(PosUnits(c.Str(0), c.Str(1), false)); }},
     {sfJPos, [](const TFuncCall& c) { c.dest.SetInt(PosUnits(c.Str(0), c.Str(1), true)); }},
     {sfTrim, [](const TFuncCall& c) { c.dest.SetStr(TrimControl(c.Str(0))); }},
